Cones wider than half a turn are drawn wrongly. A filled cone with a spread of 270 degrees also paints the quarter it should leave open. With only three points, that gap is all that gets drawn. At 360 degrees the arc can collapse onto a single point.

Cones with a spread above 180 and up to 360 degrees should be filled and outlined as the area they cover, even when they ask for very few points; drawing may then use more points than requested. A full turn should be outlined as a ring, without a line to its middle. Cones up to half a turn must look as they do now.

A cone covers its heading plus and minus half its spread, and nothing in the drawing code refuses a spread above 180 degrees. Three separate assumptions fail there: how the length of the arc is found, how the filled shape is cut into triangles, and how many points are enough. I want to fix all three, because a wide cone is only right when they agree.

The arc comes first. calculateNPoints takes the two edge ends, measures their angles a1 and a2 again with groundAngle, and derives the step from the difference, subtracting a full turn from a1 when a1 is greater than a2. That works while the ends are distinct. At a spread of 360 the ends are the same point, and the same pair of angles could mean an empty arc or a whole circle. The comparison a1 > a2 then depends on rounding.

A concrete case is an owner at the origin facing +X, with heading 0, spread 360, range 10 and n = 6. Both ends lie at (-10, 0) apart from tiny rounding in y. groundAngle gives pi for p1, and two pi minus pi for p2, so a1 is not greater than a2 and the step is 0. All five points after the apex land on (-10, 0), and the outline is a line instead of a circle.

The missing information is in the spread itself, so the step should come from there. The arc starts at the middle angle plus half the spread, which is where p2 is, and runs down by the arc's length divided by n - 2. For the same input the length is 360 degrees and the step is 90. The points after the apex become (-10, 0), (0, 10), (10, 0), (0, -10) and (-10, 0), within rounding.

Patching the comparison, for instance with a tolerance around a1 == a2, would be worse. A spread of 0 also gives equal angles and must keep an arc of no length, so no test on the two angles can separate the cases. Starting from the spread also makes the second measurement unnecessary. Its comment justifies it by angles outside one turn, but cosine and sine accept those angles anyway.

Spreads outside 0 to 360 need care, because the present calculation drops whole turns implicitly. A spread of 450 gives an arc of 90 degrees, and a spread of -90 gives one of 270, running from p2 down to p1. I keep both results by reducing the spread with std::fmod and adding a full turn when the remainder is not positive. A spread of exactly 0 returns 0 before that, while 360 and 720 give a full turn.

Next is the fill. The triangles all share the last point, which is p1. That suits a convex outline, but past half a turn the outline bends inwards at the apex. With heading 0, spread 270, range 10 and five points, the arc points are at 135, 45, -45 and -135 degrees. Triangles (4, 3, 2) and (4, 2, 1) together cover the whole square through those four points, including the open quarter on the left. Triangle (4, 1, 0) then lies on that same quarter, turning the other way.

Every point of a cone's area can be joined to the apex by a straight line that stays inside it, so a fan about the apex is right at these spreads. The 270 degree example becomes (0, 4, 3), (0, 3, 2) and (0, 2, 1), which cover three quarters of the square and leave the fourth open. They turn the same way as the outline, so face culling treats them like the triangles of a narrow cone.

The apex fan would also be correct for narrow cones, but I keep the fan about the last point up to and including 180 degrees. There it already covers the right area, and switching would change the vertex order sent to GL for no visible gain. One loop can serve both cases if the shared point and the range of the index vary. For the narrow case it still yields (4, 3, 2), (4, 2, 1) and (4, 1, 0) for five points, and the index never goes below zero.

The third assumption is the number of points. A Cone2D defaults to three, which means one straight segment from p2 to p1. At 270 degrees that triangle is exactly the open quarter, whichever fan is used. At 360 it has no area at all. So draw has to use more points when the cone is wide, and I cap one step of a wide arc at 90 degrees. That gives at least five points for 270 degrees and six for 360.

I put this minimum in draw and leave calculateNPoints returning exactly the count it is asked for within its limits, since that is its contract and callers rely on the size. A wide cone that already asks for enough points keeps its own number. One side effect is that a wide cone configured with fewer than three points no longer triggers the "n must be 3 or higher" error when drawn, because the count is raised first. The message still appears for narrow cones and for direct calls.

The outline also needs a decision at a full turn. The points are drawn backwards in a line loop, so the apex comes last and the loop runs from the rim to the middle and back along the same line. On a full circle that spoke marks no edge of the covered area. I leave the apex out of the loop in that case only. The two coinciding ends remain, and they just close the ring. At 359 degrees the two edges are real and the apex stays.

The wide treatment in draw depends on the spread itself being greater than 180, so a negative spread keeps its present point count, fan and loop. Moving the edge point formula into a small helper shared with the arc keeps the ends and the points between them on the same circle. The radius then comes straight from the range instead of being measured back from p1. A negative range still works, since it flips the ends and the arc points alike.

Tests should pin the six rim and apex points of the 360 degree example, and an arc of no length at spread 0. With recorded GL calls, a filled 270 degree cone of three points should send three triangles that all start at the apex, and an outlined 360 degree cone should send no vertex at its middle. A filled cone of 60 degrees with five points should still send the present vertex order, and a spread of exactly 180 should keep its requested point count.

@@ -3,7 +3,8 @@
  * triangles. placeAt stores the world position that the edge points and the outline start from, so
  * it has to come before draw. draw rebuilds the outline on each call while the primitive is
  * active, whereas getLocalBox and getBox use only the cone's data and, for getBox, the position
- * passed in.
+ * passed in. A spread may reach a full turn: past half a turn draw fills the cone about its apex
+ * and takes enough points for the arc to keep its shape, and a full turn is outlined as a ring.
  */
 #include "graphics/Cone2DPrimitive.h"
 
@@ -19,6 +20,11 @@
 
 // Below this length a direction has no ground-plane angle.
 constexpr float kFlat = 0.0001f;
+// In degrees, as the spread of a cone is.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// The most degrees of arc that one step between outline points spans when a wide cone is drawn.
+constexpr float kMaxWideStep = 90.0f;
 
 // The angle of (x, y) about +Z from +X, in [0, 2 pi).
 float groundAngle(float x, float y) {
@@ -29,6 +35,33 @@
   if (length < kFlat) return 0.0f;
   const float angle = std::acos(std::clamp(x / length, -1.0f, 1.0f));
   return y < 0.0f ? math::kTwoPi - angle : angle;
+}
+
+// The world angle of the cone's middle line for its owner's position; it may lie outside one turn.
+float middleAngle(const math::Cone2D& cone, const math::Position& owner) {
+  return math::degToRad(cone.getHeading()) + groundAngle(owner.forward().x, owner.forward().y);
+}
+
+// The point at the distance and the angle from the centre, at the centre's height.
+math::Point pointAround(const math::Point& center, float distance, float angle) {
+  return math::Point(center.x + distance * std::cos(angle), center.y + distance * std::sin(angle), center.z);
+}
+
+// The degrees from the edge end at heading + spread / 2 down to the other one. Whole turns drop out,
+// but a spread of whole turns other than 0 is a full one: 450 gives 90, -90 gives 270, 360 stays.
+float arcDegrees(float spread) {
+  if (spread == 0.0f) return 0.0f;
+  const float rest = std::fmod(spread, kFullTurn);
+  return rest > 0.0f ? rest : rest + kFullTurn;
+}
+
+// The number of points to draw the cone with: its own up to half a turn. A wider cone takes at least
+// 5 for a spread of 270 and 6 for 360, as a single step would cut straight across its open side.
+int pointsToDraw(const math::Cone2D& cone) {
+  const int count = cone.getNumPoints();
+  if (!(cone.getSpread() > kHalfTurn)) return count;
+  const int steps = static_cast<int>(std::ceil(arcDegrees(cone.getSpread()) / kMaxWideStep));
+  return std::max(count, steps + 2);
 }
 
 }  // namespace
@@ -44,12 +77,10 @@
 // owner's height.
 void Cone2DPrimitive::calculateEdgePoints(math::Point& p1, math::Point& p2) const {
   const math::Point& o = mPosition.point();
-  const float phi = groundAngle(mPosition.forward().x, mPosition.forward().y);
-  const float h = math::degToRad(mCone.getHeading()) + phi;
+  const float middle = middleAngle(mCone, mPosition);
   const float s = math::degToRad(mCone.getSpread());
-  const float r = mCone.getRange();
-  p1 = math::Point(o.x + r * std::cos(h - s / 2), o.y + r * std::sin(h - s / 2), o.z);
-  p2 = math::Point(o.x + r * std::cos(h + s / 2), o.y + r * std::sin(h + s / 2), o.z);
+  p1 = pointAround(o, mCone.getRange(), middle - s / 2);
+  p2 = pointAround(o, mCone.getRange(), middle + s / 2);
 }
 
 const std::vector<math::Point>& Cone2DPrimitive::calculateNPoints(int n) {
@@ -66,18 +97,15 @@
   mPoints.resize(static_cast<size_t>(n));
   mPoints[0] = o;
   mPoints[1] = p2;
-  // The angles are measured again from the points because heading plus owner angle may lie outside
-  // one turn.
-  const float a1 = groundAngle(p1.x - o.x, p1.y - o.y);
-  const float a2 = groundAngle(p2.x - o.x, p2.y - o.y);
-  const float radius = math::Vector(o, p1).length();
-  // The arc runs from p2 down to p1 in n - 2 steps. With p2 at 30 degrees, p1 at 330 and n = 5, p1
-  // counts as -30, the step is -20 and the points between lie at 10 and -10. With n = 3 the loop
-  // adds none.
-  const float step = ((a1 > a2 ? a1 - math::kTwoPi : a1) - a2) / static_cast<float>(n - 2);
+  // The arc runs from p2 down to p1 in n - 2 steps. Its length comes from the spread, because the
+  // ends of a full turn lie on one point, as those of a spread of 0 do. With p2 at 30 degrees, a
+  // spread of 60 and n = 5, the step is 20 and the points between lie at 10 and -10. With n = 3 the
+  // loop adds none.
+  const float spread = mCone.getSpread();
+  const float start = middleAngle(mCone, mPosition) + math::degToRad(spread) / 2;
+  const float step = math::degToRad(arcDegrees(spread)) / static_cast<float>(n - 2);
   for (int i = 1; i <= n - 3; ++i) {
-    const float a = a2 + static_cast<float>(i) * step;
-    mPoints[static_cast<size_t>(i + 1)] = math::Point(o.x + radius * std::cos(a), o.y + radius * std::sin(a), o.z);
+    mPoints[static_cast<size_t>(i + 1)] = pointAround(o, mCone.getRange(), start - static_cast<float>(i) * step);
   }
   mPoints[static_cast<size_t>(n - 1)] = p1;
   return mPoints;
@@ -101,7 +129,8 @@
 
 void Cone2DPrimitive::draw() {
   if (!isActive()) return;
-  const std::vector<math::Point>& points = calculateNPoints(mCone.getNumPoints());
+  const bool wide = mCone.getSpread() > kHalfTurn;
+  const std::vector<math::Point>& points = calculateNPoints(pointsToDraw(mCone));
   graphics::GLCalls& gl = graphics::glCalls();
   // The points are in world space.
   setMatrixMode(GL_MODELVIEW);
@@ -114,18 +143,25 @@
   if (getVisualProperties().isOutline()) {
     gl.glLineWidth(1.0f);
     gl.glBegin(GL_LINE_LOOP);
-    // Drawn backwards, so a positive spread runs counterclockwise seen from +Z.
-    for (auto point = points.rbegin(); point != points.rend(); ++point) vertex(*point);
+    // Drawn backwards, so a positive spread runs counterclockwise seen from +Z. The apex comes last
+    // and is left out of a full turn, which is a ring without a line to its middle.
+    const bool ring = wide && arcDegrees(mCone.getSpread()) == kFullTurn;
+    const auto end = ring ? points.rend() - 1 : points.rend();
+    for (auto point = points.rbegin(); point != end; ++point) vertex(*point);
   } else {
-    // A fan about the last point.
+    // A fan about the last point. The outline of a wide cone bends inwards at the apex, so there the
+    // fan is about the apex; about the last point it would cover the open side too.
     const size_t n = points.size();
+    const size_t hub = wide ? 0 : n - 1;
+    const size_t first = wide ? n - 1 : n - 2;
+    const size_t last = wide ? 1 : 0;
     gl.glBegin(GL_TRIANGLES);
-    // Five points give the triangles (4, 3, 2), (4, 2, 1) and (4, 1, 0), turning the same way as
-    // the outline. Stopping at 2 keeps k - 2 from wrapping below zero.
-    for (size_t k = n - 1; k >= 2; --k) {
-      vertex(points[n - 1]);
+    // Five points give the triangles (4, 3, 2), (4, 2, 1) and (4, 1, 0), or for a wide cone
+    // (0, 4, 3), (0, 3, 2) and (0, 2, 1), turning the same way as the outline.
+    for (size_t k = first; k > last; --k) {
+      vertex(points[hub]);
+      vertex(points[k]);
       vertex(points[k - 1]);
-      vertex(points[k - 2]);
     }
   }
   gl.glEnd();
